Translating a window a second time, after the language has changed, can leave it in a state that depends on the language before. A push button or tool button whose caption is empty in one language stays without text in later languages, even where they have a caption for it. A check box that has a hint in one language but none in the next keeps showing the old hint in the old language. Both should follow the language in force. Icon-only buttons must stay without text, and a tool tip that the program itself gave a check box without a hint must survive.

The translation works on live widgets, and the language can be put in force at any time through `putLanguageInForce`. The main window probably runs `translateForm` on itself again after such a change, so the result of a pass should depend on the tag and the current language, not on what the previous pass left in the widget. Two places break that rule, and both do so by treating a leftover of the last translation as if it were the widget's own design.

The first is `TranslateButton`. It uses `button->text().isEmpty()` to recognise a button that shows no text, such as an icon-only one, and skips `setText` for it. That is right on the first pass. However, a table can hold "-" for a caption, and that entry gives the empty text. The pass then calls `setText` with an empty string, and from that moment the button looks exactly like an icon-only one.

Take a push button that starts with the text "Details". In a language file whose entry for its tag is "-", the present code sets the text to "". When English is put in force and the caption is "Details" again, `text()` is empty, the condition is false and the button stays blank. A tool button on a tool bar can reach the same state when its caption is just "...", because `toolButtonCaption` leaves nothing of it.

The second place is the check box branch. It asks `langText(tag + HintOffset)` whether a hint exists, and sets the tool tip only when that text is neither empty nor starts with "<". There is no other path, so a missing hint means that the tool tip is left alone. Suppose a check box has tag 5210 and ID 6210 reads "Keeps the list sorted" in one language and "-" in the next. After the first pass the tool tip is "Keeps the list sorted", and after the second it is still that text, now beside a caption in another language. Buttons and labels do not have this problem, since they assign their tool tip on each pass.

For the buttons I need to tell "empty by design" from "emptied by us". I will record the second case on the button itself, as a dynamic property that is set when the caption just applied was empty and removed otherwise. The condition for taking a caption then becomes: the button has text now, or the property says that the last translation emptied it. In the "Details" example the "-" pass sets the text to "" and leaves the mark, and the English pass sees the mark, sets "Details" and removes the mark. An icon-only button never enters that block, so it never gets the mark and stays without text.

An alternative is to decide once, on the first visit, whether a button takes captions, and keep that answer. I prefer not to, because code that later clears the text of a button on purpose would then get the caption back on the next pass. With the mark tied to the last applied caption, a button that had a non-empty caption and is then cleared by the program carries no mark, and it stays empty as it does today.

For the check box, the simple fix would be to clear the tool tip whenever the hint is missing. That would also wipe a tool tip that a dialog set by itself on a check box whose ID has no hint, and such a tool tip survives today. So I will remember the tool tip that the translation gave, and clear it only if the check box still shows exactly that text. If something else has replaced it in the meantime, it stays, and the remembered value is dropped in either case.

With that rule, the second pass in the 5210 example finds the remembered "Keeps the list sorted", sees that the tool tip equals it, and sets an empty tool tip. Going back to the first language sets the hint again. The test for a missing hint itself does not change. As the branch grows, I will move it into a function of its own next to `TranslateButton`, which keeps the long chain in `TranslateWidget` readable.

Dynamic properties suit this because the file's own `Tag` is already one, and the memory then lives and dies with the widget. A static map keyed by pointer would need cleaning up when widgets are destroyed. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so widgets that need no memory carry none. The property names have to differ from `Tag` and from Qt's own properties. I will include `QVariant` directly, since the code now names the type.

Tests should translate the same widget several times. A button should go from a caption to "-" and back, and an icon-only button should stay empty through the same sequence. A check box should lose its hint when the new language has none and regain it on the way back. One more case should give a check box a tool tip by hand, with no hint in the table, and expect it to remain. The first pass on a fresh widget gives the same texts as before, so tests that translate once should not be affected.

@@ -4,6 +4,9 @@
  * translated before their parent, and the root last. Our own controls take caption and hint from
  * the same ID through TranslatableControl. Buttons, labels and check boxes take their hints from
  * ID + 1000, wrapped into lines. Actions and menus have their "%...%" parts replaced by "(...)".
+ * A window may be translated again after a change of language: buttons and check boxes remember
+ * in dynamic properties what the last translation did to them, so that an empty caption or a
+ * missing hint in one language does not spoil the next.
  */
 #include "language/Translate.h"
 
@@ -27,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvix {
 
@@ -36,6 +40,11 @@
 constexpr int HintOffset = 1000;
 // Longest line a wrapped hint aims for; a word longer than this is not broken.
 constexpr qsizetype HintLineLength = 60;
+// Set on a button whose caption the last translation left empty, which tells it from a button
+// that shows no text by design.
+constexpr char EmptyCaptionProperty[] = "TranslatedCaptionEmpty";
+// The tool tip the last translation gave a check box; absent when it gave none.
+constexpr char CheckBoxHintProperty[] = "TranslatedHint";
 
 // Windows are dialogs, main windows and bare top-level widgets; any other
 // widget without a parent is a control that has not been placed yet.
@@ -74,10 +83,36 @@
 void TranslateButton(QAbstractButton *button, const QString &caption, int tag)
 {
     // A button without text, such as an icon-only one, stays without text; only its tool tip
-    // changes.
-    if (!button->text().isEmpty())
+    // changes. One that the last translation left empty takes its caption again.
+    const bool takesCaption =
+        !button->text().isEmpty() || button->property(EmptyCaptionProperty).toBool();
+    if (takesCaption) {
         button->setText(caption);
+        // An invalid QVariant removes the property.
+        button->setProperty(EmptyCaptionProperty,
+                            caption.isEmpty() ? QVariant(true) : QVariant());
+    }
     button->setToolTip(wrapHint(langHint(tag + HintOffset)));
+}
+
+void TranslateCheckBox(QCheckBox *check, int tag)
+{
+    check->setText(langText(tag));
+    // The caption text of the hint's ID filters out a missing hint: an unknown ID gives a marker
+    // starting with "<", and a "-" entry gives the empty text.
+    const QString hintCaption = langText(tag + HintOffset);
+    if (!hintCaption.isEmpty() && !hintCaption.startsWith(QLatin1Char('<'))) {
+        const QString hint = wrapHint(langHint(tag + HintOffset));
+        check->setToolTip(hint);
+        check->setProperty(CheckBoxHintProperty, hint);
+        return;
+    }
+    // Without a hint in this language, the one from the last translation goes; a tool tip set by
+    // anyone else stays.
+    const QVariant lastHint = check->property(CheckBoxHintProperty);
+    if (lastHint.isValid() && check->toolTip() == lastHint.toString())
+        check->setToolTip(QString());
+    check->setProperty(CheckBoxHintProperty, QVariant());
 }
 
 void TranslateWidget(QWidget *widget, int tag)
@@ -105,13 +140,7 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         group->setTitle(langText(tag));
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        check->setText(langText(tag));
-        // The caption text of the hint's ID filters out a missing hint: an unknown ID gives a
-        // marker starting with "<", and a "-" entry gives the empty text; in both cases no tool
-        // tip is set.
-        const QString hintCaption = langText(tag + HintOffset);
-        if (!hintCaption.isEmpty() && !hintCaption.startsWith(QLatin1Char('<')))
-            check->setToolTip(wrapHint(langHint(tag + HintOffset)));
+        TranslateCheckBox(check, tag);
     } else if (int index; QTabWidget *tabs = TabWidgetOf(widget, index)) {
         tabs->setTabText(index, langText(tag));
     } else if (IsForm(widget)) {
